The JPEG decoder and encoder wrappers each repeat the same scaffolding: the library struct, the error manager, the constructor that connects them and the ban on copying. The rule that keeps the error jump safe is written down only for decoding, although encoding depends on it too. The arithmetic for RGBA row positions and buffer size is also spelled out four times. Please keep each of these in one place, so that a later change to the error handling or pixel layout cannot reach one direction and miss the other. Decoding and encoding results must stay as they are.

Decompressor and Compressor are built on the same frame. Each holds a libjpeg struct called info and an ErrorManager called errors, each has a constructor whose only work is UseErrorManager(info, errors), and each deletes its copy constructor and copy assignment. The only real differences in that frame are the struct type, the destroy function and the output buffer that the Compressor frees. Anyone who changes how errors are connected has to keep two classes in step by hand.

The copy ban matters more than it looks. info.err points at errors.base inside the same object, so a copied wrapper would hold a pointer into the object it was copied from, and both would destroy the same library allocations. That is a property of the pair of members, so it belongs where the pair is declared. The same goes for the warning that the jump buffer must be armed before a library call that may fail, which today sits on a free function away from the members.

I put the pair into a small class template, Codec<Info>, with the three error assignments in its protected constructor and the copy operations deleted. Decompressor derives from Codec<jpeg_decompress_struct> and Compressor from Codec<jpeg_compress_struct>. Because the base cannot be copied, neither can the derived classes, so they need no deleted operations of their own. UseErrorManager then has no separate purpose, and its body becomes the constructor body. The inheritance is private and the base destructor is protected, since nobody should handle a Codec by itself.

The setjmp call is tempting to share as well, because both Run functions start with the same line. I leave it where it is. The function that calls setjmp must still be active when longjmp fires, so arming errors.escape in the Codec constructor or in a helper that returns would make the later jump undefined behaviour. A wrapper that takes a callable would work, but it adds more machinery than the single line it replaces.

The destroy calls also stay in the derived destructors. Moving them into the base would need a function parameter or an overload per struct, and it would change the order in the Compressor: a derived destructor body runs before the base destructor, so std::free(buffer) would come before jpeg_destroy_compress. Probably the library does not touch the buffer while it is being destroyed, but I have no reason to rely on that. With the calls kept in place, the struct is destroyed first and the buffer freed second, exactly as now. The base members are still alive at that point, because they go only after the derived destructor body has finished.

The comment about jumping needs a better home too. At present it stands above the decoder's Run and says that no C++ object of its own is in scope there, so that a jump leaves nothing undestroyed. The encoder's Run jumps through the same mechanism and needs the same discipline, but nothing at that place says so. I state the rule once on Codec for both Run functions, and the decoder keeps only the remark that is specific to it, namely that image belongs to the caller.

The second repetition is arithmetic. The resize of image.pixels, the row pointer for reading, the row pointer for writing and the size check in EncodeJpeg all write out a product of a size_t, a dimension and 4. They are one formula: the offset of row y is y times the width times 4, and the offset of the row just past the last one is the size of the whole buffer. RowOffset(image, y) expresses both uses, with size_t{y} first so that the multiplication is still done in size_t.

For a 64 by 64 image, the present resize computes 64 * 64 * 4, which is 16384 bytes, and row 10 starts at 10 * 64 * 4, which is 2560. RowOffset(image, 64) and RowOffset(image, 10) give the same 16384 and 2560. For a 2 by 2 image that carries only 12 bytes of pixels, EncodeJpeg compares 12 with 16 today and returns an empty vector, and it does the same through RowOffset(image, 2).

Calling RowOffset inside the two Run functions does not break the jump rule. It takes the image by reference, returns a plain size_t and creates no object with a destructor. It also cannot be active when a jump happens, because it calls nothing in the library. The row pointers remain local to their loops and are not read after a jump.

Callers keep the same two functions with the same signatures, so the benchmark and DecodeImage need nothing new. The existing tests already exercise the parts that matter here: a round trip at quality 98, truncated data, a missing end marker, garbage, and an empty image for the encoder. Those pin down the error path and the row positions in both directions, so I see no need for a new case. A pixel buffer whose size does not match its dimensions would be a sensible extra check for EncodeJpeg if one is wanted later.

@@ -28,26 +28,40 @@
 // num_warnings; the messages themselves stay quiet.
 void OutputMessage(j_common_ptr) {}
 
-// Sets up the library's error handling on `info`; `escape` must be armed with setjmp before
-// any library call that may fail.
+// Where row `y` starts in image.pixels; for y == image.height, the size of the whole buffer.
+size_t RowOffset(const Image& image, unsigned y) { return size_t{y} * image.width * 4; }
+
+// What both directions share: the library's struct with our error handling set up on it. Not
+// copyable, as info.err points into the object itself.
+//
+// Everything that may jump lives in the Run of the derived class, which first arms
+// errors.escape with setjmp and has no C++ object of its own in scope: a jump leaves nothing
+// undestroyed.
 template <typename Info>
-void UseErrorManager(Info& info, ErrorManager& errors) {
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = ErrorExit;
-    errors.base.output_message = OutputMessage;
-}
+class Codec {
+public:
+    Codec(const Codec&) = delete;
+    Codec& operator=(const Codec&) = delete;
+
+protected:
+    Codec() {
+        info.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = ErrorExit;
+        errors.base.output_message = OutputMessage;
+    }
+    ~Codec() = default;
+
+    Info info{};
+    ErrorManager errors{};
+};
 
 // Owns the decompressor; jpeg_destroy_decompress releases everything the library allocated,
 // also after an error jump.
-class Decompressor {
+class Decompressor : private Codec<jpeg_decompress_struct> {
 public:
-    Decompressor() { UseErrorManager(info, errors); }
     ~Decompressor() { jpeg_destroy_decompress(&info); }
-    Decompressor(const Decompressor&) = delete;
-    Decompressor& operator=(const Decompressor&) = delete;
 
-    // Everything that may jump lives here, with no C++ object of its own in scope: a jump
-    // leaves nothing undestroyed. `image` belongs to the caller.
+    // `image` belongs to the caller, who destroys it also after a jump.
     bool Run(ByteSpan bytes, Image& image) {
         if (setjmp(errors.escape) != 0) return false;
         jpeg_create_decompress(&info);
@@ -62,30 +76,23 @@
         jpeg_start_decompress(&info);
         image.width = info.output_width;
         image.height = info.output_height;
-        image.pixels.resize(size_t{image.width} * image.height * 4);
+        image.pixels.resize(RowOffset(image, image.height));
         while (info.output_scanline < info.output_height) {
-            JSAMPROW row = &image.pixels[size_t{info.output_scanline} * image.width * 4];
+            JSAMPROW row = &image.pixels[RowOffset(image, info.output_scanline)];
             jpeg_read_scanlines(&info, &row, 1);
         }
         jpeg_finish_decompress(&info);
         return info.err->num_warnings == 0;
     }
-
-private:
-    jpeg_decompress_struct info{};
-    ErrorManager errors{};
 };
 
 // Owns the compressor and the memory buffer that jpeg_mem_dest grows with malloc.
-class Compressor {
+class Compressor : private Codec<jpeg_compress_struct> {
 public:
-    Compressor() { UseErrorManager(info, errors); }
     ~Compressor() {
         jpeg_destroy_compress(&info);
         std::free(buffer);
     }
-    Compressor(const Compressor&) = delete;
-    Compressor& operator=(const Compressor&) = delete;
 
     bool Run(const Image& image, int quality) {
         if (setjmp(errors.escape) != 0) return false;
@@ -100,7 +107,7 @@
         jpeg_start_compress(&info, TRUE);
         while (info.next_scanline < info.image_height) {
             // The library does not write through the row pointers it is given.
-            JSAMPROW row = const_cast<JSAMPROW>(&image.pixels[size_t{info.next_scanline} * image.width * 4]);
+            JSAMPROW row = const_cast<JSAMPROW>(&image.pixels[RowOffset(image, info.next_scanline)]);
             jpeg_write_scanlines(&info, &row, 1);
         }
         jpeg_finish_compress(&info);
@@ -110,8 +117,6 @@
     std::vector<std::uint8_t> Bytes() const { return {buffer, buffer + size}; }
 
 private:
-    jpeg_compress_struct info{};
-    ErrorManager errors{};
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
 };
@@ -119,7 +124,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeJpeg(const Image& image, int quality) {
-    if (image.width == 0 || image.height == 0 || image.pixels.size() != size_t{image.width} * image.height * 4) {
+    if (image.width == 0 || image.height == 0 || image.pixels.size() != RowOffset(image, image.height)) {
         return {};
     }
     Compressor compressor;
